The joystick scan test always does the same thing: it holds the joystick lock for 3 s, frees it for 2 s, and repeats that six times. A controller scan lasting a fraction of a second, or a long run of short ones, cannot be imitated without rebuilding. Let `QX_JOY_SCAN_PLAN` describe the test as `hold[:pause[:rounds]]`, with hold and pause in seconds, each above zero and at most 60, and at least one round. Omitted trailing fields keep today's values, as does an unset or empty variable. A malformed or out-of-range plan should be logged and today's rhythm used. The start delay stays as it is.

`startScanTest` starts a detached thread that sleeps for `delay` and then runs a loop with fixed numbers. Each of the 6 rounds takes `s_joyMutex` and SDL's own joystick lock, keeps both for `seconds(3)`, releases them, and sleeps for `seconds(2)`. The delay is the only thing a caller can choose. The input unit's init code passes it from its test switches, so the rhythm itself can only be altered by recompiling.

That rhythm covers just one kind of slow scan. `kSlowScanTicks` treats anything above 100 ms as slow, so a hold of 150 or 200 ms is just as interesting as one of 3 s. A short hold affects only a handful of frames, and its effects on button edges and held sticks are probably different from those of a three-second freeze. Many short holds in a row would also be a better check that the poll recovers each time the lock becomes free.

I want to keep the signature of `startScanTest`, because the input unit calls it with a single double and the declaration lives in a shared header. Extra parameters or extra fields in the switches structure would spread a small test option over several files. Reading one environment variable where the test starts keeps it local. I evaluate it in the lambda's capture, so `getenv` runs on the calling thread before the new thread exists, and the plan is a plain copy that the thread owns.

One variable with colon-separated fields seems better to me than three separate variables, since the three numbers only make sense together and the most useful one comes first. The defaults sit in `ScanPlan` as 3, 2 and 6, so a field that is left off the end simply keeps its initial value. With no variable, or an empty one, `scanPlan` returns that default structure and the loop behaves as it does now. The log line prints the hold with `%g`, which still gives "held for 3 s" for the default.

Take `QX_JOY_SCAN_PLAN=0.15:0.5:40`. The present code ignores it and holds the lock for 3 s six times, which with the pauses takes 30 s after the delay. With the new code the lock is held for 0.15 s and free for 0.5 s, 40 times, so the rounds take about 26 s and each log line says "held for 0.15 s". With `QX_JOY_SCAN_PLAN=0.2` only the hold changes, and the pause of 2 s and the 6 rounds remain.

Bad text needs a clear rule. `strtod` and `strtol` return zero and do not advance when there is nothing to convert, so requiring each value to be above zero also rejects an empty field, such as the pause in `0.2::20` or the one after the colon in `0.2:`. Trailing characters are caught because `end` must point at the terminator, so `0.2s` is refused. A NaN fails the comparisons as well. In all these cases I log the text and return the whole default plan, because a half-applied plan would be harder to notice than a refused one.

The limit of 60 s on hold and pause has two purposes. It keeps a mistyped value from making the controllers unusable for hours, and it keeps huge or infinite doubles away from the conversion inside `sleep_for`, which could overflow. The round count needs no upper limit: it is a `long`, as `strtol` returns, and a very large count just means the test continues until the program exits. I refuse a pause of zero because the test thread could then retake the mutex before anyone else gets it.

A test can set the variable to a short plan such as `0.05:0.05:1`, call `startScanTest(0)`, and check that a try-lock on `joystickMutex()` fails at some point and soon succeeds again. It must wait for the lock to be free before it ends, because the thread is detached. Refused plans are best checked through the log line, since waiting out the default rhythm would make the test slow.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr u64 kSlowScanTicks = 4'050'000;  // 100 ms
+constexpr double kMaxScanSeconds = 60;     // longest hold or pause of the scan test
+
+// The rounds of the scan test: the seconds the joystick lock is held, the
+// seconds it is free afterwards, and how many rounds there are.
+struct ScanPlan {
+    double hold = 3;
+    double pause = 2;
+    long rounds = 6;
+};
 
 std::mutex s_joyMutex;
 std::mutex s_turnGate;
@@ -37,6 +47,30 @@
     const timespec ts{time_t(ns / 1'000'000'000ull), long(ns % 1'000'000'000ull)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
     }
+}
+
+// QX_JOY_SCAN_PLAN, "hold[:pause[:rounds]]"; fields left off the end keep
+// their defaults. A malformed plan is logged and the default one used.
+ScanPlan scanPlan()
+{
+    const char* text = std::getenv("QX_JOY_SCAN_PLAN");
+    if (!text || !*text)
+        return {};
+    ScanPlan plan;
+    char* end = nullptr;
+    plan.hold = std::strtod(text, &end);
+    if (*end == ':')
+        plan.pause = std::strtod(end + 1, &end);
+    if (*end == ':')
+        plan.rounds = std::strtol(end + 1, &end, 10);
+    // An empty field reads as 0, so the lower bounds refuse it too.
+    const bool valid = *end == '\0' && plan.hold > 0 && plan.hold <= kMaxScanSeconds && plan.pause > 0 &&
+                       plan.pause <= kMaxScanSeconds && plan.rounds > 0;
+    if (valid)
+        return plan;
+    logf("input", "QX_JOY_SCAN_PLAN \"%s\" ignored: expected hold[:pause[:rounds]], times above 0 and up to %.0f s",
+         text, kMaxScanSeconds);
+    return {};
 }
 
 void joystickThread()
@@ -89,18 +123,18 @@
 
 void startScanTest(double delay)
 {
-    std::thread([delay] {
+    std::thread([delay, plan = scanPlan()] {
         pthread_setname_np(pthread_self(), "scan test");
         std::this_thread::sleep_for(std::chrono::duration<double>(delay));
-        for (int i = 0; i < 6; ++i) {
+        for (long i = 0; i < plan.rounds; ++i) {
             {
                 std::lock_guard lock(s_joyMutex);
-                logf("input", "scan test: joystick lock held for 3 s");
+                logf("input", "scan test: joystick lock held for %g s", plan.hold);
                 SDL_LockJoysticks();
-                std::this_thread::sleep_for(std::chrono::seconds(3));
+                std::this_thread::sleep_for(std::chrono::duration<double>(plan.hold));
                 SDL_UnlockJoysticks();
             }
-            std::this_thread::sleep_for(std::chrono::seconds(2));
+            std::this_thread::sleep_for(std::chrono::duration<double>(plan.pause));
         }
     }).detach();
 }
